The INI benchmark gets and sets only the last key of each generated file, so its results show nothing about how the position of the key affects the cost. A library that stops at the first match looks the same as one that always goes through the whole file. Please add an opt-in argument, `--first_key`, that also measures the first key, as `getFirst/...` and `setFirst/...` for the same inputs, with the kept-or-lost label for the sets. Without the argument, the benchmarks, their names and their order must stay as they are.

`Get` and `SetLast` both take their key from `input.keys.back()`, and the comment at the top gives the reason: everything before the key has to be skipped. That is the worst case for a library that scans the text. A library that builds a full index while loading probably costs about the same for any key. With one position measured, the two designs cannot be told apart, because there is no second number to compare with.

The first key is the natural counterpart. `IniInput::keys` is in file order, so `front()` is the key with the least text before it. A middle key would add run time and only fall between the two extremes. I therefore want two positions, expressed as a small enum that `Get`, `Set` and the helpers take, with one function, `KeyAt`, that picks the name. Separate copies of the benchmarks for the first key would duplicate the folder and file setup, and the copies could drift apart.

The set benchmark needs more than a different key name. `KeepsOtherBytes` compares the saved text with an expected text, and that expected text is built by finding the last `=` with `rfind` and replacing what follows it up to the line end. If only the key passed to the library changed, the comparison would expect the new value in the wrong line, and every correct library would be labelled "lost". The expected text must follow the same position, so for the first key I look for the first `=` with `find`.

Take the text `[a]`, `x=1`, `y=2` with LF line ends. Today only `y` is set: the last `=` is at index 9, the value begins at 10, and the expected text ends in `y=a rather long name for one desk`. That stays the result for the last key. For the first key, `=` is at index 5, the value begins at 6 and the line end is at 7, so the expected text has `x=a rather long name for one desk` followed by an untouched `y=2`. With CRLF the search stops at `\r\n`, so the line end is kept in both cases.

This relies on the first `=` in the text belonging to the first key, so no section name before it may contain that character. That is probably true of the generated names, but it should be checked in `MakeIni`, as should the statement in the top comment that the new value is longer than the old one, which now has to hold for the first key too.

The extra measurements should be opt-in. They double the number of benchmarks, and something that reads the results may rely on the present set of names. I register the last-key benchmarks first, with an empty suffix, so `get/4KiB/LF` and `set/4KiB/LF` keep their names and their order. Only when `--first_key` is among the arguments does a second round follow with the suffix `First`, which gives `getFirst/4KiB/LF` and `setFirst/4KiB/LF`. The `kCanWrite` condition applies in both rounds, so a library that cannot write gets no `setFirst` either.

Registration happens before `benchmark::Initialize`, so I look for the argument in the untouched array. I do not need to take it out afterwards: `Initialize` leaves arguments that it does not know in place, and `main` does not ask the library to report them. The search covers the whole array, including the program name, which is harmless and also safe for an empty array. The library's own arguments, such as a filter, work together with the new one and can select the `getFirst` names.

A check of the result should compare the list of registered benchmarks with and without the argument: the list without it must equal today's list, and the list with it must start with the same entries. For a library known to preserve the text, both `set` and `setFirst` should be labelled "kept" for LF and CRLF inputs, which shows that the expected text follows the chosen key.

@@ -3,7 +3,11 @@
 
 // Load a file and get one key, or set it and save to memory. The key is the last one of the file, so everything before
 // it has to be skipped. The new value is longer than the old one.
+//
+// With the argument --first_key, the same is also measured for the first key of the file, to show how much the position
+// of the key matters to a library.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,62 +24,80 @@
 
 constexpr char kFile[] = "settings.ini";
 
-void Get(benchmark::State& state, const InputVariant& variant)
+/// Which key of the file a benchmark gets or sets.
+enum class KeyPosition { First, Last };
+
+const KeyName& KeyAt(const IniInput& input, KeyPosition position)
+{
+    return position == KeyPosition::First ? input.keys.front() : input.keys.back();
+}
+
+void Get(benchmark::State& state, const InputVariant& variant, KeyPosition position)
 {
     const ScratchFolder folder(ScratchFolder::Place::Memory);
     const IniInput input = MakeIni(variant.size, variant.lineEnd);
     WriteDurably(kFile, input.text);
-    const KeyName& last = input.keys.back();
+    const KeyName& name = KeyAt(input, position);
     for (auto _ : state)
-        benchmark::DoNotOptimize(iniLibrary::Get(kFile, last.section.c_str(), last.key.c_str()));
+        benchmark::DoNotOptimize(iniLibrary::Get(kFile, name.section.c_str(), name.key.c_str()));
 }
 
 constexpr char kNewValue[] = "a rather long name for one desk";
 
-std::string SetLast(const IniInput& input)
+std::string SetKey(const IniInput& input, KeyPosition position)
 {
-    const KeyName& last = input.keys.back();
-    return iniLibrary::SetInMemory(kFile, last.section.c_str(), last.key.c_str(), kNewValue);
+    const KeyName& name = KeyAt(input, position);
+    return iniLibrary::SetInMemory(kFile, name.section.c_str(), name.key.c_str(), kNewValue);
 }
 
-std::string WithLastValue(const IniInput& input, const std::string& lineEnd)
+std::string WithNewValue(const IniInput& input, KeyPosition position, const std::string& lineEnd)
 {
     std::string text = input.text;
-    const std::size_t begin = text.rfind('=') + 1;
+    const std::size_t begin = (position == KeyPosition::First ? text.find('=') : text.rfind('=')) + 1;
     return text.replace(begin, text.find(lineEnd, begin) - begin, kNewValue);
 }
 
 /// Whether a set preserves all other bytes.
-bool KeepsOtherBytes(const IniInput& input, const std::string& lineEnd)
+bool KeepsOtherBytes(const IniInput& input, KeyPosition position, const std::string& lineEnd)
 {
-    std::string text = SetLast(input);
+    std::string text = SetKey(input, position);
     if (text.empty()) { // saved to the file
         std::stringstream bytes;
         bytes << std::ifstream(kFile).rdbuf();
         text = bytes.str();
     }
-    return text == WithLastValue(input, lineEnd);
+    return text == WithNewValue(input, position, lineEnd);
 }
 
-void Set(benchmark::State& state, const InputVariant& variant)
+void Set(benchmark::State& state, const InputVariant& variant, KeyPosition position)
 {
     const ScratchFolder folder(ScratchFolder::Place::Memory);
     const IniInput input = MakeIni(variant.size, variant.lineEnd);
     WriteDurably(kFile, input.text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SetLast(input));
-    state.SetLabel(KeepsOtherBytes(input, variant.lineEnd) ? "kept" : "lost");
+        benchmark::DoNotOptimize(SetKey(input, position));
+    state.SetLabel(KeepsOtherBytes(input, position, variant.lineEnd) ? "kept" : "lost");
+}
+
+/// Registers the benchmarks of one key position for all inputs.
+void Register(const std::string& suffix, KeyPosition position)
+{
+    for (const InputVariant& variant : kInputVariants) {
+        const std::string name = suffix + "/" + variant.name;
+        benchmark::RegisterBenchmark(("get" + name).c_str(), Get, variant, position)->UseRealTime();
+        if (iniLibrary::kCanWrite)
+            benchmark::RegisterBenchmark(("set" + name).c_str(), Set, variant, position)->UseRealTime();
+    }
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    for (const InputVariant& variant : kInputVariants) {
-        benchmark::RegisterBenchmark(("get/" + variant.name).c_str(), Get, variant)->UseRealTime();
-        if (iniLibrary::kCanWrite)
-            benchmark::RegisterBenchmark(("set/" + variant.name).c_str(), Set, variant)->UseRealTime();
-    }
+    char** const end = arguments + argumentCount;
+    Register("", KeyPosition::Last);
+    if (std::find(arguments, end, std::string("--first_key")) != end)
+        Register("First", KeyPosition::First);
     benchmark::Initialize(&argumentCount, arguments);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
